The UI walk tests check only the mapping and the rectangle of each listed graphic. Each listed entry also carries its clipping, its alpha and whether pointers may hit it, and a mistake in any of these would go unnoticed. Please have the tests hold these values to what the masks and canvas groups above the graphic say, including after masks, groups or parents change between layout and drawing. They should also confirm that a hit test on the listed placement agrees with the rectangle's own. Existing checks must stay as strict as they are.

ExpectWalkMatchesOwnQueries goes through a sequence and compares two things per entry: the sixteen elements of toScreen with the rectangle's own LocalToScreen, and e.rect with GetRect. Both comparisons are exact, which is right for values that are meant to be bit for bit the same. The helper looks at nothing else in the entry.

A UISystem::Entry holds more than that. It has clip and clipRect, an alpha, and a raycastable flag, and all of them depend on what lies above the graphic: masks for the first two, canvas groups for the others. A top-down walk probably hands these values from level to level just as it hands down the rectangle and the matrix. They can therefore go wrong in the same way, by carrying a parent's value into a subtree that no longer belongs there, and today such an error passes.

The existing test shows the gap with the strip. It starts in the frame inside the panel and is moved under another image after layout. The present lines confirm that its width becomes 900 - 30, so it does stretch over its new parent. If the walk still gave it a fade from the panel, nothing would notice. Once the panel carries a CanvasGroup with alpha 0.5, the strip should be listed at 0.5 before the move and at 1 after it, and a stale 0.5 fails.

Each of these values has an independent source to compare with. CanvasGroup::AlphaAt and CanvasGroup::BlocksRaycastsAt answer for any transform by going up from it, and they take ignoreParentGroups into account. RectMask::ScreenClipRect gives one mask's clipping rectangle in screen pixels. I prefer these queries to hand-written expectations in every case, because the helper then works for any tree and runs at every existing call site without changing those calls.

No query gives the combined clip of several masks, so the tests have to combine them. I go from the graphic's parent upwards, take each mask's rectangle and intersect it with the result so far: the larger minimum and the smaller maximum on each axis. Starting at the parent is deliberate. A mask is documented as clipping the graphics below it, and I do not want the tests to settle what happens to a graphic on the mask's own object. The trees I build keep the masks on objects without graphics, so the question does not arise.

The comparisons need different strictness. The matrix and the rectangle stay exact. Alpha is a product of floats whose multiplication order may differ between going down and going up, so EXPECT_FLOAT_EQ fits. Clip rectangles come from transformed corners, and the walk may reach them by a slightly different route, so I allow 0.01 of a pixel. That is far below anything visible and far above rounding error at screen coordinates around a thousand.

The hit test is worth adding to the same helper. RectTransform::ScreenPointInRect is documented to test what ContainsScreenPoint tests, for callers that already hold a mapping and a rectangle, which is just what an entry offers. For each corner I take a point at 0.9 of the way from the centre, which must be inside, and one at 1.1, which must be outside. I avoid the edge itself, because rounding decides there. Since the corners come from the mapped rectangle, the points also suit the first test's panel, which is rotated by 30 degrees and scaled by 1.5 and 0.75.

Comparing two queries only with each other would let both be wrong together. Stating the expected inside or outside answer for each point prevents that, and the new cases also state a few literal numbers for clip and alpha. Those numbers are simple enough to check by hand.

For clipping I use a 600 by 400 view, offset by 20 horizontally from the centre of a canvas that is 1080 wide at scale 1. It spans x from 260 to 860, and a padding of 10 on the left and 30 on the right leaves 270 to 830. An inner mask, 400 wide and offset by 200 from the view, spans 560 to 960. The cell inside both must therefore be clipped to 560 to 830, which is 270 pixels wide. Vertically, the view's 400 less 20 and 40 of padding leaves 340, and the inner mask's 500 covers all of it. I check the width and the height rather than absolute positions, so the case does not depend on the direction of the screen's y axis.

After layout, that case removes the padding, moves the inner transform directly to a local x of 150, and moves the row from the view to the canvas. The cell's clip should become 510 to 860, and the row should have no clip at all. The helper derives both from the masks as they stand at that moment. Every graphic stays at least partly inside its masks, because a walk could reasonably leave out what is fully clipped, and this test should not decide that.

For groups, a panel has alpha 0.5 and lets pointers pass, while a popup inside it has alpha 0.25 and ignores the groups above it. A label directly in the panel must be listed at 0.5 and the popup at 0.25, not 0.125. The raycast list must hold just the popup, since the panel and the label do not block raycasts. This pins that a non-blocking group does not hide a subtree that opts out of it. After layout, the panel's group becomes 0.75 and blocking, and the popup stops ignoring it. The label is then at 0.75, the popup at 0.1875, and the raycast list holds all three graphics.

Putting all of this into the existing test would be the alternative, but its tree already mixes rotation, a stretched frame and a move to another parent. An unrotated tree for masks and a small one for groups make a failure easy to place. The existing test gets only the panel's group and the strip's alpha check, because it already performs the move that makes a stale alpha likely.

The opening comment promises only what a rectangle's own queries give, so it has to mention the masks and groups too, and so does the comment above the helper. The file also uses std::max and std::min now, so it includes algorithm directly, together with string and vector, which it already uses. Everything else the checks call comes from headers that the fixture brings in, so no other file has to change.

@@ -1,8 +1,13 @@
 // The draw and raycast walks hand each level its parent's rectangle and world matrix instead of asking
 // every rectangle to walk up its parents: what they list must still be exactly what each rectangle's own
-// queries give, also after changes made between the layout pass and drawing. And the one-write placement
+// queries give, also after changes made between the layout pass and drawing, with the clipping, alpha and
+// raycast flag that the masks and groups above each graphic give. And the one-write placement
 // of a moving rectangle must leave the same state as the two setters it replaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,26 @@
     EXPECT_EQ(got.height, want.height) << what;
 }
 
-// Every listed graphic's mapping and rectangle against its RectTransform's own (bit for bit).
+// A listed graphic's clipping against the common part of the rectangles of all masks above it.
+void ExpectClipOfMasksAbove(const UISystem::Entry& e, const std::string& what) {
+    bool clipped = false;
+    glm::vec4 want{0, 0, 0, 0};
+    for (Transform* t = e.graphic->GetTransform().GetParent(); t; t = t->GetParent()) {
+        RectMask* mask = t->GetGameObject().GetComponent<RectMask>();
+        if (!mask) continue;
+        const glm::vec4 r = mask->ScreenClipRect();
+        want = clipped ? glm::vec4{std::max(want.x, r.x), std::max(want.y, r.y), std::min(want.z, r.z),
+                                   std::min(want.w, r.w)}
+                       : r;
+        clipped = true;
+    }
+    EXPECT_EQ(e.clip, clipped) << what;
+    if (!clipped) return;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.clipRect[i], want[i], 0.01f) << what << " clip side " << i;
+}
+
+// Every listed graphic's mapping and rectangle against its RectTransform's own (bit for bit), the hit test
+// on them, and its clipping, alpha and raycast flag against the masks and groups above it.
 void ExpectWalkMatchesOwnQueries(const std::vector<UISystem::Entry>& seq, const std::string& when) {
     for (const UISystem::Entry& e : seq) {
         RectTransform& rt = e.graphic->GetRectTransform();
@@ -32,6 +56,20 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_EQ(e.toScreen[c][r], own[c][r]) << what << " [" << c << "][" << r << "]";
         ExpectSameRect(e.rect, rt.GetRect(), what);
+        // Points just inside and just outside each corner.
+        glm::vec2 corners[4];
+        rt.GetScreenCorners(corners);
+        const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        for (const glm::vec2& corner : corners) {
+            for (const float reach : {0.9f, 1.1f}) {
+                const glm::vec2 p = centre + (corner - centre) * reach;
+                EXPECT_EQ(RectTransform::ScreenPointInRect(e.toScreen, e.rect, p), reach < 1.f) << what;
+                EXPECT_EQ(rt.ContainsScreenPoint(p), reach < 1.f) << what;
+            }
+        }
+        ExpectClipOfMasksAbove(e, what);
+        EXPECT_FLOAT_EQ(e.alpha, CanvasGroup::AlphaAt(e.graphic->GetTransform())) << what;
+        EXPECT_EQ(e.raycastable, CanvasGroup::BlocksRaycastsAt(e.graphic->GetTransform())) << what;
     }
 }
 
@@ -45,6 +83,7 @@
     panel.GetRectTransform().SetPivot({0.2f, 0.7f});
     panel.GetTransform().SetLocalRotation(30.f);
     panel.GetTransform().SetLocalScale({1.5f, 0.75f, 1.f});
+    panel.GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     RectTransform& frame = RectTransform::Create("frame", &panel.GetRectTransform());
     frame.SetAnchors({0.f, 0.f}, {1.f, 1.f});
     frame.SetOffsetMin({12, 8});
@@ -80,6 +119,7 @@
         if (&e.graphic->GetGameObject() != &strip.GetGameObject()) continue;
         stripSeen = true;
         EXPECT_FLOAT_EQ(e.rect.width, 900.f - 30.f) << "the strip stretches over its new parent";
+        EXPECT_FLOAT_EQ(e.alpha, 1.f) << "the strip left the panel's group";
     }
     EXPECT_TRUE(stripSeen);
 
@@ -89,6 +129,69 @@
     EXPECT_EQ(seq.size(), 4u);
     for (const UISystem::Entry& e : seq) EXPECT_NE(e.graphic, frameImage);
     ExpectWalkMatchesOwnQueries(seq, "raycast list");
+}
+
+TEST_F(UiWalkTest, ListedClippingIsThatOfTheMasksAboveAfterLateChanges) {
+    Canvas* canvas = MakeCanvas();
+    Image(*canvas, {0.5f, 0.5f}, {0, 600}, {200, 100}, "open");
+    RectTransform& view = Rect(*canvas, {0.5f, 0.5f}, {20, -30}, {600, 400}, "view");
+    auto* mask = view.GetGameObject().AddComponent<RectMask>();
+    mask->SetPadding({10, 20, 30, 40});
+    UIImage& row = Image(view, {0.5f, 0.5f}, {0, 0}, {100, 100}, "row");
+    RectTransform& inner = Rect(view, {0.5f, 0.5f}, {200, 0}, {400, 500}, "inner");
+    inner.GetGameObject().AddComponent<RectMask>();
+    UIImage& cell = Image(inner, {0.5f, 0.5f}, {0, 0}, {80, 80}, "cell");
+
+    Frames(1);
+    std::vector<UISystem::Entry> seq;
+    UISystem::BuildSequence(seq);
+    ASSERT_EQ(seq.size(), 3u);
+    ExpectWalkMatchesOwnQueries(seq, "masks after the layout pass");
+    // Both masks count: the inner one's left edge, the padded view's right, bottom and top.
+    ASSERT_EQ(seq[2].graphic, &cell);
+    EXPECT_NEAR(seq[2].clipRect.z - seq[2].clipRect.x, 270.f, 0.01f);
+    EXPECT_NEAR(seq[2].clipRect.w - seq[2].clipRect.y, 340.f, 0.01f);
+
+    // Other padding, the inner mask moved directly, and the row taken out of the view.
+    mask->SetPadding({0, 0, 0, 0});
+    inner.GetTransform().SetLocalPosition({150, 0, 0});
+    row.GetTransform().SetParent(&canvas->GetTransform());
+    UISystem::BuildSequence(seq);
+    ASSERT_EQ(seq.size(), 3u);
+    ExpectWalkMatchesOwnQueries(seq, "masks after late changes");
+}
+
+TEST_F(UiWalkTest, ListedAlphaAndRaycastsAreThoseOfTheGroupsAboveAfterLateChanges) {
+    Canvas* canvas = MakeCanvas();
+    UIImage& panel = Image(*canvas, {0.5f, 0.5f}, {0, 0}, {600, 400}, "panel");
+    auto* outer = panel.GetGameObject().AddComponent<CanvasGroup>();
+    outer->SetAlpha(0.5f);
+    outer->SetBlocksRaycasts(false);
+    Image(panel, {0.5f, 0.5f}, {-100, 0}, {100, 50}, "label");
+    UIImage& popup = Image(panel, {0.5f, 0.5f}, {100, 0}, {200, 150}, "popup");
+    auto* own = popup.GetGameObject().AddComponent<CanvasGroup>();
+    own->SetAlpha(0.25f);
+    own->SetIgnoreParentGroups(true);
+
+    Frames(1);
+    std::vector<UISystem::Entry> seq;
+    UISystem::BuildSequence(seq);
+    ASSERT_EQ(seq.size(), 3u);
+    ExpectWalkMatchesOwnQueries(seq, "groups after the layout pass");
+    EXPECT_FLOAT_EQ(seq[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(seq[2].alpha, 0.25f) << "the popup ignores the panel's group";
+    UISystem::BuildSequence(seq, true);
+    ASSERT_EQ(seq.size(), 1u);
+    EXPECT_EQ(seq[0].graphic, &popup);
+
+    outer->SetAlpha(0.75f);
+    outer->SetBlocksRaycasts(true);
+    own->SetIgnoreParentGroups(false);
+    UISystem::BuildSequence(seq, true);
+    ASSERT_EQ(seq.size(), 3u);
+    ExpectWalkMatchesOwnQueries(seq, "groups after late changes");
+    EXPECT_FLOAT_EQ(seq[1].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(seq[2].alpha, 0.1875f);
 }
 
 TEST_F(UiWalkTest, AnchorsAndPositionInOneWriteEqualTheTwoSetters) {
